The column command benchmark gives the median a plain C++ reference time on the same data, but RANK has none. Its time can only be set against R's rank(), which does not show how much of it is the unavoidable sort. Print a plain C++ reference time for average ranks over the same column, after the existing reference line, leaving the existing output lines as they are.

The header comment says that RANK is an index sort plus the tie runs, and that R's rank() is timed on the same data. The only plain C++ yardstick is the final line, "std::nth_element of a copy", which concerns the median. When the RANK figure looks high, nothing in this program tells me whether the cost lies in sorting a million indices or in the work around the sort. A reference that does the same job on plain vectors answers that, just as the selection loop does for the median.

The reference has to do the whole ranking job. Timing std::sort on a copy of the values would be shorter, but it moves doubles directly instead of reaching them through an index, and it yields no ranks. So I write PlainRanks, which sorts row numbers by value, walks the runs of equal values and writes each rank back to its row. The row numbers are UINT4, which is ample for this row count and keeps the index half the size of a size_t one. I use std::sort because the order of rows within a tie does not matter once they share a rank. Tied rows get the mean of the positions they occupy, which is also the default of R's rank(). I expect RANK to do the same, but that still has to be checked against its routine, so I do not compare the two results here.

A small input shows the arithmetic. For the values 3, 1, 3, 2 the sorted order puts 1 first and 2 second, and the two 3s fill positions 3 and 4. That last run starts at index 2 and ends before index 4, so its rank is (2 + 1 + 4) / 2 = 3.5, and the result is 3.5, 1, 3.5, 2. At present the program computes no such reference and its last timing line is the one for std::nth_element. Afterwards one more timing line follows it, holding the best of kRuns runs.

The selection loop prints a note if its result is out of order, and the new loop needs a similar check, which also makes use of the computed ranks. Averaging ties leaves the total unchanged, so the ranks must add up to n(n + 1) / 2: 10 in the small example, and 500000500000 for a million rows. Every rank is a multiple of one half and the total is far below the point where a double loses halves, so an exact comparison is safe. I take the time before summing, so the check does not count towards the figure.

Both std::iota and std::accumulate need the numeric header. The new line goes after the existing reference and the earlier output keeps its text and order, so the script that reads the file name and the row count should be unaffected. The header comment gains a sentence about the two references. A check of PlainRanks should cover a column without ties, one where all values are equal, and a tie run that reaches the last row, since that is where the bound in the inner loop matters.

@@ -3,13 +3,15 @@
 // median found by selection) and RANK (an index sort and the tie runs). The column
 // is written to a file of doubles so that scripts/bench.sh can time R's mean(),
 // sd(), median() and rank() on the same data; the file name and the row count are
-// printed on the lines R's side reads.
+// printed on the lines R's side reads. The median and the ranks are also timed in
+// plain C++, for reference.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,24 @@
   double value = 0.0;
   mGetConstValue(k, value);
   return value;
+}
+
+// The ranks of the values in plain C++: an index sort, then one rank, the mean of
+// the positions it fills, for each run of ties.
+std::vector<double> PlainRanks(const std::vector<double>& values) {
+  std::vector<UINT4> order(values.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&values](UINT4 a, UINT4 b) { return values[a] < values[b]; });
+  std::vector<double> ranks(values.size());
+  for (size_t first = 0; first < order.size();) {
+    size_t end = first + 1;
+    while (end < order.size() && values[order[end]] == values[order[first]]) ++end;
+    // The run fills the positions first + 1 to end.
+    const double rank = (static_cast<double>(first) + 1.0 + static_cast<double>(end)) / 2.0;
+    for (size_t i = first; i < end; ++i) ranks[order[i]] = rank;
+    first = end;
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -99,6 +119,17 @@
   }
   printf("std::nth_element of a copy: %9.1f ms\n", plain);
 
+  // The ranks of the same data, in plain C++, for reference; ties leave their sum as it is.
+  constexpr double kRankSum = static_cast<double>(kRows) * (static_cast<double>(kRows) + 1.0) / 2.0;
+  double plainRank = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    const Clock::time_point start = Clock::now();
+    const std::vector<double> ranks = PlainRanks(x);
+    plainRank = std::min(plainRank, Milliseconds(start));
+    if (std::accumulate(ranks.begin(), ranks.end(), 0.0) != kRankSum) printf("  (ranks do not add up)\n");
+  }
+  printf("std::sort of an index, ties averaged: %9.1f ms\n", plainRank);
+
   mCSetWorkBookClosing();
   mCDestroyWorkBook();
   mReleaseWorkArea();
